The action in the nib connection tests ignores the sender that it receives, and the `ActionTarget` tests fire with a null sender only. If firing lost the sender or passed on the wrong object, these tests would still pass, although an owner needs the sender to know which control called it. Extend the tests to check that the action receives the object that was fired, that a null sender arrives as null, and that two targets of one action deliver their own senders in order. Also check that a target keeps no sender alive, with or without an owner.

`Owner::change` takes a `const std::shared_ptr<Object>&`, but its parameter name is commented out and its body only increments `changes`. The fixture can therefore tell that the action ran and how often, but it cannot tell what the action was called with. That is the cause of the gap: even a test that fired with a real object would have nothing to compare it to.

The `ActionTarget` tests have the same blind spot from the other side. `FiresAtItsOwner` calls `fire(nullptr)` and expects `changes` to be 1. The test for an owner that is gone calls `target.fire(nullptr)` and `ActionTarget().fire(nullptr)`. If `fire` called the action with a null pointer instead of its own argument, none of these checks would notice, because null is the only sender they ever use.

The sender is part of the interface, not a detail. `ActionTarget::fire` takes it, the `send` function of an `Action` takes it, and the `action` template passes it on to the owner's method. An owner that answers several controls with one action has this parameter to tell them apart. The header's `action` lambda clearly forwards it. `fire` probably locks its weak owner and calls `send` with the same argument, and that step is the one I want a test to hold in place.

I make `Owner` keep what it receives. It gets a vector named `senders`, and `change` appends its argument after incrementing `changes`. I considered keeping only the most recent sender, which is smaller, but a single slot can neither show the order of several calls nor distinguish a null sender from an action that never ran. A vector answers both questions, and a whole sequence can be compared in one expectation. I leave `changes` in place, because the existing check reads it and it still says plainly how often the action ran.

The vector holds `shared_ptr` elements rather than `weak_ptr` ones. Strong pointers compare directly with `==`, so a vector of them can be compared with an expected vector. The price is that `Owner` now keeps its senders alive, which matters in exactly one new test, and that test clears the vector first. No ownership cycle arises, because the senders in the tests are `PlainView` and `Tabs` objects that hold no reference back to the owner.

For one concrete input, take a `PlainView` fired through a target for `change:`. With the present fixture, `changes` becomes 1 and the view's identity is lost, so a null argument would look the same. With the new fixture, `changes` also becomes 1, but `senders` has size 1 and its front element equals the view. A lost sender would leave null there, and the comparison would fail. I use `ASSERT_EQ` for the size, so that `front()` is not called on an empty vector if the action never runs.

A second input covers several controls. Two targets are built for the same owner and the same action. The first fires a `PlainView`, the second fires a `Tabs`, and the first fires its view again. The present fixture could only report that `changes` is 3. The new one must hold the view, the tabs and the view, in that order. Returning to the first target at the end also shows that a target has no memory of its own: the intervening call through the second target must not affect what the first one delivers.

The null sender deserves its own check, because `fire(nullptr)` is already in use and must keep reaching the action. I therefore extend `FiresAtItsOwner` instead of changing its argument. It still expects `changes` to be 1, and in addition it expects one recorded sender that is null. This separates a call without a sender from no call at all.

Lifetime is the remaining edge case. `ActionTarget` has members for a weak owner and an action only, so it should never extend the life of a sender. One new test fires a view, clears the vector in `Owner`, drops its own pointer while the target still exists, and expects the `weak_ptr` to have expired. The existing test for a missing owner gains a real sender as well: it fires the view from the orphaned target and from a default-constructed one, then expects a `use_count()` of 1. The two null calls there stay as they are, so no present check is weakened.

Two small things go with this. The file now names `std::vector` itself, so it should include `<vector>` directly and not rely on another header for it. The comment at the top says that `ActionTarget` calls the action on its owner, and it should also say that the sender goes along and that `Owner` records it. Production code needs no change, since these tests describe behaviour that the interface already promises.

@@ -4,11 +4,13 @@
  * tabs outlet and one action. On success connectNib returns nullopt. An id without an outlet, an
  * outlet without an id, a handler without an action, an action that nothing fires, or a view of
  * the wrong class each returns a message beginning with the file name. ActionTarget holds its
- * owner weakly and calls the action on it.
+ * owner weakly and calls the action on it with the sender that it is given. Owner records each
+ * sender that its action receives, so that the tests can check what arrived.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "platform/NibConnections.h"
 #include "platform/TabView.h"
@@ -33,8 +35,13 @@
   // Held weakly, so connecting does not keep the tab view alive.
   std::weak_ptr<TabView> tabs;
   int changes = 0;
+  // What each call of change was given, oldest first; null where a call had no sender.
+  std::vector<std::shared_ptr<Object>> senders;
 
-  void change(const std::shared_ptr<Object>& /*sender*/) { ++changes; }
+  void change(const std::shared_ptr<Object>& sender) {
+    ++changes;
+    senders.push_back(sender);
+  }
 
   std::span<const Outlet> outlets() const override {
     // The outlet names must match the ids in NibContents; the arrays are static, so the returned
@@ -106,6 +113,45 @@
   const auto owner = std::make_shared<Owner>();
   ActionTarget(owner, *owner->actionNamed("change:")).fire(nullptr);
   EXPECT_EQ(owner->changes, 1);
+  // Without a sender the action still runs, and is given null.
+  ASSERT_EQ(owner->senders.size(), 1U);
+  EXPECT_EQ(owner->senders.front(), nullptr);
+}
+
+TEST(ActionTarget, HandsTheSenderToTheAction) {
+  const auto owner = std::make_shared<Owner>();
+  const auto sender = std::make_shared<PlainView>();
+  ActionTarget(owner, *owner->actionNamed("change:")).fire(sender);
+  EXPECT_EQ(owner->changes, 1);
+  ASSERT_EQ(owner->senders.size(), 1U);
+  EXPECT_EQ(owner->senders.front(), sender);
+}
+
+TEST(ActionTarget, TellsTheSendersOfOneActionApart) {
+  const auto owner = std::make_shared<Owner>();
+  // Two targets for one action, as for two controls with the same handler.
+  const ActionTarget first(owner, *owner->actionNamed("change:"));
+  const ActionTarget second(owner, *owner->actionNamed("change:"));
+  const auto view = std::make_shared<PlainView>();
+  const auto tabs = std::make_shared<Tabs>();
+  first.fire(view);
+  second.fire(tabs);
+  first.fire(view);
+  const std::vector<std::shared_ptr<Object>> expected{view, tabs, view};
+  EXPECT_EQ(owner->changes, 3);
+  EXPECT_EQ(owner->senders, expected);
+}
+
+TEST(ActionTarget, KeepsNoSenderAlive) {
+  const auto owner = std::make_shared<Owner>();
+  const ActionTarget target(owner, *owner->actionNamed("change:"));
+  auto sender = std::make_shared<PlainView>();
+  const std::weak_ptr<PlainView> gone = sender;
+  target.fire(sender);
+  // The owner's record goes first, so that only the target could still hold the sender.
+  owner->senders.clear();
+  sender.reset();
+  EXPECT_TRUE(gone.expired());
 }
 
 TEST(ActionTarget, KeepsNoOwnerAliveAndFiresAtNobody) {
@@ -118,6 +164,11 @@
   // calling anything.
   target.fire(nullptr);
   ActionTarget().fire(nullptr);
+  // The same holds for a real sender, which nobody keeps.
+  const auto sender = std::make_shared<PlainView>();
+  target.fire(sender);
+  ActionTarget().fire(sender);
+  EXPECT_EQ(sender.use_count(), 1);
 }
 
 }  // namespace
